When a camera that the device choice settles on after the combined picture-and-sound default does not open, the choice gives up, even if another working camera is connected. The kiosk then has no picture and no sound. The separate sound device has the same weakness: if the default one fails, recordings are silent although another could serve.

Go on through the remaining picture devices, and likewise the remaining sound-only devices, until one opens. The device tried first must stay the same as today, no device should be opened twice, and the log should show when the choice moves on.

The second try for a picture device settles on one candidate before it opens anything. It stores that candidate in `pick`, calls `open` on it once, and on failure only writes the "Found Error" line. Nothing after that goes back to the other entries of `video`. The early return on `!choice.video` then leaves both fields of the result empty.

Take a list with USB Cam first and Built-in Camera second, neither with sound, where USB Cam refuses to open. Under the present lines `video.size()` is 2, so the loop selects USB Cam because its lowercased name differs from "built-in camera". The open fails, `choice.video` stays empty and the function returns, although Built-in Camera was never asked. With the new lines the order is USB Cam, then Built-in Camera, so the second device is opened and becomes `choice.video`.

The sound half has the same shape. `defaultOf(audio)` gives one device, and if it does not open, the code logs the reason and leaves `choice.audio` empty. With Line In first, Headset Mic second and flagged default, and Headset Mic failing, the present result has no sound device. The new lines try Headset Mic first and then Line In, and Line In ends up in `choice.audio`.

The cause in both places is that choosing and opening are separate steps, and the choosing step keeps only its winner. So I want the choosing step to produce an order instead of a single device, and one small loop to walk that order until a device opens. The existing preference then becomes the front of the order, and what happens after a failure follows from the rest of it.

A smaller alternative is to wrap the present selection in a loop that pushes each failure into `failed` and selects again. I do not like it, because the selection treats a list of two or more differently from a list of one, and it would be evaluated again on a shrinking list. The sound branch would also need its own copy of that loop. An explicit order is easier to read and lets both branches share the same code.

For the picture group, `videoOrder` puts every device not called "built-in camera" first, in list order, and then the ones with that name, their default leading. That reproduces the present first pick exactly. When some device has another name, the first such device wins, even if a later one is flagged default. When all of them have the built-in name, `defaultOf` decides, as it does now. With a single device the name makes no difference, because that device is the whole order.

For sound, `defaultFirst` takes the result of `defaultOf` and appends the other entries in list order. It reuses `defaultOf` so that the rule for several flagged devices stays in one place: the first flagged one leads, and any other flagged device keeps its list position among the rest. An empty list gives an empty order, and because the loop body never runs in that case, the call to `order.front()` is safe.

I considered letting the first try walk through all the devices with both media as well. That would change which device wins in lists that work today: a second combined device would move ahead of a picture-only one that currently comes first in the second try. So the first try still opens only `defaultOf(muxed)`. The remaining combined devices are probably members of the picture group too, so the longer second try should reach them anyway.

No device should be opened twice. The failed default of the first try is erased from `video` before the order is built, and I leave that erasure alone. Within one order each pointer appears once: `defaultFirst` skips the entry it has already placed, and `videoOrder` puts every device into exactly one of its two lists. A failing device therefore costs one call to `open`, and the walk ends when the order is exhausted.

The shared `error` string also goes away. Today it is cleared by hand before each later attempt so that one device's reason does not appear under another. `openFirst` declares a fresh string for each device, which gives the same guarantee without the reset. The first try gets its own local string, since nothing outside that block needs it any more.

The failure texts differ between picture and sound, so `openFirst` takes a callback and each branch keeps its present wording. The picture text does not name the device, which becomes confusing once several can fail in a row. I therefore have the loop write one additional line whenever it moves on, with the name of the device that failed and the name of the next one. When the first candidate opens, or when there is no other candidate, the log reads as it does now.

The outcome when nothing opens does not change. If every picture device fails, the result is still empty and no sound device is tried. If every sound device fails, the picture device is kept and the recordings have no sound. The message about having no sound device is still written only when the group is empty, so it does not get mixed up with devices that exist but fail. The comment above that branch speaks of one failing device, so it has to say that sound is missing only when none of them opens.

The visible cost is that the opener may now be called several times in one choice. If opening a broken device is slow, the choice takes longer, but only in cases that ended without picture or sound before. `DeviceMonitor.cpp` calls `chooseCaptureDevices`, and its opener presumably leaves nothing behind when it returns false, since it can already be called again after a failed first try. That is worth checking there, because a longer run of failures relies on it more.

Tests should pin down the sequence of opened names as well as the result. The useful cases are USB Cam failing before Built-in Camera, two devices with the built-in name where the flagged one fails, and a default sound device failing beside another. One more case should let every device fail and check that each was opened at most once and that no sound device was touched. A case where the first candidate opens should confirm that no further device is opened in that group.

@@ -1,9 +1,9 @@
 /*
  * Chooses the picture and sound devices from a list, opening each candidate through the caller's
  * opener and keeping it only when it opens. The devices are sorted into those with both media,
- * those with picture and those with sound only; the default of the first group is tried, then one
- * device from the picture group, and only then a separate sound device. The result holds copies of
- * the chosen descriptions.
+ * those with picture and those with sound only; the default of the first group is tried, then the
+ * picture group one device after the other until one opens, and only then, in the same way, the
+ * separate sound devices. The result holds copies of the chosen descriptions.
  */
 #include "video/DeviceChoice.h"
 
@@ -26,11 +26,46 @@
     return list.empty() ? nullptr : list.front();
 }
 
+// `list` in the order to try it: its default, then the others in list order.
+std::vector<const CaptureDevice*> defaultFirst(const std::vector<const CaptureDevice*>& list) {
+    std::vector<const CaptureDevice*> order;
+    if (const CaptureDevice* first = defaultOf(list)) order.push_back(first);
+    for (const CaptureDevice* d : list)
+        if (d != order.front()) order.push_back(d);
+    return order;
+}
+
+// The picture devices in the order to try them: those not called "Built-in Camera" (any case) in
+// list order, then the ones called so, their default first.
+std::vector<const CaptureDevice*> videoOrder(const std::vector<const CaptureDevice*>& list) {
+    std::vector<const CaptureDevice*> order, builtIn;
+    for (const CaptureDevice* d : list)
+        (asciiLowercased(d->displayName) == "built-in camera" ? builtIn : order).push_back(d);
+    for (const CaptureDevice* d : defaultFirst(builtIn)) order.push_back(d);
+    return order;
+}
+
 std::string describe(const CaptureDevice& d) {
     // A log line such as "[Cam] class Video/Source (default) formats: video/x-raw"; the formats
     // part is left out when the summary is empty.
     return "[" + d.displayName + "] class " + d.deviceClass + (d.isDefault ? " (default)" : "") +
            (d.summary.empty() ? "" : " formats: " + d.summary);
+}
+
+// Opens the devices of `order` one after the other and returns the first that opens, null when
+// none does. `onFailure` gets each device that did not open, with that device's own reason.
+const CaptureDevice* openFirst(
+    const std::vector<const CaptureDevice*>& order, const CaptureDeviceOpener& open,
+    const std::function<void(const CaptureDevice&, const std::string&)>& onFailure) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
+            GLIMRA_Log::debugf("[%s] did not open, trying [%s]",
+                               order[i - 1]->displayName.c_str(), order[i]->displayName.c_str());
+        std::string error;
+        if (open(*order[i], &error)) return order[i];
+        onFailure(*order[i], error);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,12 +91,12 @@
             "2010-11-06orlo - MISSING Video Feed... Please Check Your Connection!!!!!");
 
     CaptureDeviceChoice choice;
-    std::string error;
     // A device that failed to open is not tried again: the second try looks
     // among the others.
     std::vector<const CaptureDevice*> failed;
     GLIMRA_Log::debug("2010-11-01orlo First Try defaultInputDeviceWithMediaType:QTMediaTypeMuxed");
     if (const CaptureDevice* d = defaultOf(muxed)) {
+        std::string error;
         if (open(*d, &error)) {
             choice.video = *d;
         } else {
@@ -81,53 +116,34 @@
         std::erase_if(video, [&](const CaptureDevice* d) {
             return std::find(failed.begin(), failed.end(), d) != failed.end();
         });
-        const CaptureDevice* pick = nullptr;
-        // With [Built-in Camera, USB Cam] the pick is USB Cam; with a single device its name is
-        // not looked at.
-        if (video.size() >= 2) {
-            for (const CaptureDevice* d : video) {
-                if (asciiLowercased(d->displayName) != "built-in camera") {
-                    pick = d;
-                    break;
-                }
-            }
-            // Every one of them called so: still better than no picture.
-            if (!pick) pick = defaultOf(video);
-        } else {
-            pick = defaultOf(video);
-        }
-        if (pick) {
-            // Cleared so the log shows this device's reason, not the first try's.
-            error.clear();
-            if (open(*pick, &error)) {
-                choice.video = *pick;
-            } else {
+        // With [Built-in Camera, USB Cam] USB Cam is tried first, and Built-in Camera only when
+        // USB Cam does not open: still better than no picture.
+        const CaptureDevice* v = openFirst(
+            videoOrder(video), open, [](const CaptureDevice&, const std::string& error) {
                 GLIMRA_Log::debugf(
                     "2010-11-08orlo QTCaptureDevice "
                     "defaultInputDeviceWithMediaType:QTMediaTypeVideo "
                     "Found Error: %s",
                     error.c_str());
-            }
-        }
+            });
+        if (v) choice.video = *v;
     }
     // Without a picture source no sound device is looked for and both fields stay empty.
     if (!choice.video) return choice;
     GLIMRA_Log::debugf("capture device: %s", describe(*choice.video).c_str());
 
-    // A sound device that fails to open still leaves the video choice in place, and the recordings
-    // then have no sound.
+    // Sound devices that fail to open still leave the video choice in place; the recordings have
+    // no sound when none of them opens.
     if (!choice.video->hasAudio) {
-        if (const CaptureDevice* a = defaultOf(audio)) {
-            error.clear();
-            if (open(*a, &error)) {
-                choice.audio = *a;
-                GLIMRA_Log::debugf("sound device: %s", describe(*a).c_str());
-            } else {
+        if (audio.empty()) GLIMRA_Log::debug("no sound device: recordings have no sound");
+        const CaptureDevice* a = openFirst(
+            defaultFirst(audio), open, [](const CaptureDevice& d, const std::string& error) {
                 GLIMRA_Log::debugf("the sound device [%s] could not be opened: %s",
-                                   a->displayName.c_str(), error.c_str());
-            }
-        } else {
-            GLIMRA_Log::debug("no sound device: recordings have no sound");
+                                   d.displayName.c_str(), error.c_str());
+            });
+        if (a) {
+            choice.audio = *a;
+            GLIMRA_Log::debugf("sound device: %s", describe(*a).c_str());
         }
     }
     return choice;
